A simulator option for a fault, for stand-alone cycles, or for a programmer name or description names exactly one unit before its first colon. Giving a whole bench the same setup therefore means repeating the option once per unit, which is tedious and easy to get wrong when the unit count changes.

Please let the unit part of these three option forms also be an inclusive range such as `2-4`, or `all` for every unit. A backwards or out-of-range selection is refused like an unknown unit, and a refused option must leave all units unchanged. Single-unit options keep working as they do now.

All three option parsers begin the same way. They call `SplitUnit`, which cuts the option at its first colon, reads the text before the colon with `ParseNumber`, and returns one `index`. Each parser then writes to `units[index]` and nowhere else. The limit to one unit therefore comes from that shared step, and the code that interprets the rest of an option has no reason of its own to insist on a single unit.

Take four units and the option `1-3:silent`. `ParseNumber` only accepts text that is a number as a whole, so `1-3` yields nothing and the option fails with `no unit "1-3" (units are 1..4)`. The same happens to `all:silent`. The user has to write three or four separate options, and if the bench later grows, the new unit silently misses the setup.

I want the unit part to describe a run of units instead of one. A small struct with `first` and `end`, half-open and zero-based, expresses a single unit, a range and the whole bench equally well, and each parser can loop over it. A vector of indexes would also allow scattered lists such as `1,3`, but nobody needs that to set up a bench evenly, and it would bring questions about duplicates and order. A contiguous run avoids both.

Reading the selector belongs in its own function, `ParseUnits`, because it is a separate question from finding the colon. It takes the text and the unit count and returns an optional range. A plain number becomes a range whose last unit equals its first, so the bounds check is written once. That check requires `*first` to be at least 1, `*last` to be no smaller than `*first`, and `*last` to be no larger than the count. Refusing zero still protects the `*first - 1` subtraction from wrapping around.

With these rules, `1-3:silent` on four units gives `first` 0 and `end` 3, so the first three units become silent and the fourth is untouched. `2:silent` gives `first` 1 and `end` 2, which is the same single unit as today. `4-2`, `0-2`, `2-` and `3-9` all return nothing, and `SplitUnits` reports them with the existing message, quoting the text before the colon. I see no need for a second wording, because the `units are 1..4` part already tells the user what is allowed.

The word `all` needs one decision. If the vector of units is empty, a loop over zero units would report success for an option that did nothing. Every numeric selector fails in that situation because no number lies within 1..0, so `all` should fail too. It is matched exactly, in lower case, and it does not combine with a dash.

The dash cannot clash with the rest of an option. The first colon is still found before anything else, and only the text in front of it is searched for a dash. A description such as `1:rack 2-4` therefore still goes to unit 1 with its text intact. Since both ends of a range go through `ParseNumber`, the hexadecimal form works there as it does for a single unit.

The fault parser needs more care than the other two. Its comment promises that a refused option leaves the unit as it was, and it keeps that promise by checking before writing within each branch. Over several units this is no longer enough if the outcome can differ from unit to unit. The `firmware` fault builds its new name from the name the unit already has, so it probably can fit one unit and be too long for the next. A plain loop would then leave the earlier units changed and still return false.

To rule that out, I split the function. The existing branches become `ApplyFault`, which handles one `UnitConfig`, and `ApplyFaultOption` runs it on a copy of the vector. Only when every selected unit has accepted the fault is the copy assigned back. The alternative is to validate all units first and write afterwards, but that would mean dividing every branch into a check and a write, which is far more disturbance for the same guarantee. Copying a handful of configurations while reading the command line costs nothing that matters.

`ApplyStandaloneOption` and `ApplyProgrammerOption` do not need the copy. The cycle count, the NG count and the text come from the option alone and are checked before any unit is written, so they are either good for the whole range or refused for it. Once the checks pass, a loop that assigns the same value to each unit is sufficient, and nothing in it can be refused halfway.

The public signatures stay the same, so `main.cpp`, which passes the option text straight through and fails with `error`, needs no change to compile or to accept the new forms. Its usage text probably describes only a single unit and is worth checking separately. One limitation remains: when a fault is refused for one unit of a range, the message probably quotes the option without saying which unit objected. I accept that, since the option is refused as a whole.

Tests should pin down that `2-3:silent` on four units changes the middle two and neither neighbour, and that `all` reaches the first and last units. They should refuse `3-2`, `0-1`, a range that ends past the last unit, and `all` with no units. The most valuable case gives the second unit a name that is nearly at the limit and has no version word, applies a firmware version to `all`, and checks that the call returns false with the first unit's name unchanged. A stand-alone range and a programmer-name range complete the set.

@@ -17,26 +17,49 @@
     return -1;
 }
 
-// Splits "U:REST" and checks U against the unit count.
-bool SplitUnit(std::string_view option, const std::vector<UnitConfig>& units, size_t& index,
-               std::string_view& rest, std::string& error) {
+// The units an option is for, as indexes: from `first` up to but not including `end`.
+struct UnitRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the unit part of an option: "N" is one unit, "N-M" the units N to M with both ends
+// included, "all" every unit. Gives nothing for any other text, for a range that runs backwards
+// and for one that leaves 1..count.
+std::optional<UnitRange> ParseUnits(std::string_view text, size_t count) {
+    if (text == "all") {
+        // With no units at all "all" is refused, as every number is.
+        if (count == 0) return std::nullopt;
+        return UnitRange{0, count};
+    }
+    const size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    // A lone number is a range that ends where it starts.
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    // Units count from 1 on the command line. Refusing 0 here also keeps the subtraction below
+    // from wrapping around.
+    if (!first || !last || *first < 1 || *last < *first || *last > count) return std::nullopt;
+    return UnitRange{*first - 1, *last};
+}
+
+// Splits "U:REST" and checks U, in any form ParseUnits reads, against the unit count.
+bool SplitUnits(std::string_view option, const std::vector<UnitConfig>& units, UnitRange& range,
+                std::string_view& rest, std::string& error) {
     // Only the first colon splits, so REST may hold colons of its own, as in "1:result=5:2".
-    // `index` and `rest` are set on success alone; `rest` is a view into the caller's text and
+    // `range` and `rest` are set on success alone; `rest` is a view into the caller's text and
     // must not outlive it.
     const size_t colon = option.find(':');
     if (colon == std::string_view::npos) {
         error = "expected U:... in \"" + std::string(option) + "\"";
         return false;
     }
-    const auto unit = ParseNumber(option.substr(0, colon));
-    // Units count from 1 on the command line. Refusing 0 here also keeps the subtraction below
-    // from wrapping around.
-    if (!unit || *unit < 1 || *unit > units.size()) {
+    const auto selected = ParseUnits(option.substr(0, colon), units.size());
+    if (!selected) {
         error = "no unit \"" + std::string(option.substr(0, colon)) + "\" (units are 1.." +
                 std::to_string(units.size()) + ")";
         return false;
     }
-    index = *unit - 1;
+    range = *selected;
     rest = option.substr(colon + 1);
     return true;
 }
@@ -88,14 +111,13 @@
     return true;
 }
 
+namespace {
+
+// Applies `rest`, the "KIND[=ARG]" of `option`, to one unit; `option` is for the messages.
 // Each branch checks its argument before it writes, so a refused option leaves the unit as it was.
 // Options act on what earlier ones left: a "name" after a "firmware" replaces the name that
 // carried the version.
-bool ApplyFaultOption(std::string_view option, std::vector<UnitConfig>& units, std::string& error) {
-    size_t index = 0;
-    std::string_view rest;
-    if (!SplitUnit(option, units, index, rest, error)) return false;
-    UnitConfig& unit = units[index];
+bool ApplyFault(std::string_view option, std::string_view rest, UnitConfig& unit, std::string& error) {
     UnitFaults& faults = unit.faults;
     // Only the first '=' separates kind from argument, so "name=A=B" sets the name "A=B".
     const size_t eq = rest.find('=');
@@ -173,10 +195,26 @@
     return bad("unknown fault kind");
 }
 
+}  // namespace
+
+bool ApplyFaultOption(std::string_view option, std::vector<UnitConfig>& units, std::string& error) {
+    UnitRange range;
+    std::string_view rest;
+    if (!SplitUnits(option, units, range, rest, error)) return false;
+    // One unit may refuse what another takes: a version word can make a long name too long. So the
+    // fault goes to copies first, and a refused option leaves every unit as it was.
+    std::vector<UnitConfig> changed = units;
+    for (size_t i = range.first; i < range.end; ++i) {
+        if (!ApplyFault(option, rest, changed[i], error)) return false;
+    }
+    units = changed;
+    return true;
+}
+
 bool ApplyStandaloneOption(std::string_view option, std::vector<UnitConfig>& units, std::string& error) {
-    size_t index = 0;
+    UnitRange range;
     std::string_view rest;
-    if (!SplitUnit(option, units, index, rest, error)) return false;
+    if (!SplitUnits(option, units, range, rest, error)) return false;
     bool backToBack = false;
     // The suffix has to go before the colon search, or "10:fast" would take "fast" for the NG
     // count. For "2:10:3:fast", unit 2 gets 10 cycles, 3 of them failing, back to back.
@@ -194,15 +232,17 @@
         error = "expected U:COUNT[:NG][:fast] with NG <= COUNT in \"" + std::string(option) + "\"";
         return false;
     }
-    units[index].standalone = {*count, *failing, backToBack};
+    for (size_t i = range.first; i < range.end; ++i) {
+        units[i].standalone = {*count, *failing, backToBack};
+    }
     return true;
 }
 
 bool ApplyProgrammerOption(std::string_view option, bool description, std::vector<UnitConfig>& units,
                            std::string& error) {
-    size_t index = 0;
+    UnitRange range;
     std::string_view text;
-    if (!SplitUnit(option, units, index, text, error)) return false;
+    if (!SplitUnits(option, units, range, text, error)) return false;
     const size_t limit = description ? kProgrammerDescriptionSize : kProgrammerNameSize;
     // Empty text is let through to clear the field, although IsUsableUnitName refuses it.
     if (text.size() > limit || (!text.empty() && !IsUsableUnitName(text))) {
@@ -210,7 +250,9 @@
                 std::to_string(limit) + " printable ASCII characters: \"" + std::string(option) + "\"";
         return false;
     }
-    (description ? units[index].programmerDescription : units[index].programmerName) = std::string(text);
+    for (size_t i = range.first; i < range.end; ++i) {
+        (description ? units[i].programmerDescription : units[i].programmerName) = std::string(text);
+    }
     return true;
 }
 
